The tests for atomic file replacement save over an ordinary file that already exists, or into places where no file can be. They do not check that a symbolic link survives a save, that a read-only file is refused, or that a failed save leaves no file where none existed. Files written in pieces through `ReplacingFileWriter` have no cases here either. Please cover these promises, including what an abandoned writer, a failed write and a second commit do to the target. A mistake here could cost users their settings or leave stray temporary files.

The platform layer promises more about replacing a file than the present tests check. The success case ends by comparing permissions and counting one entry in the scratch folder. The failure loop checks the status code, compares the old content and counts one entry again. In both, the target is an ordinary file that already exists. The link, the read-only file and the missing target are not tried in either place.

The contract of `replace_text_file` is explicit on these points. A symbolic link stays one and the file it leads to is replaced, a read-only file is refused, and a failure leaves the old file or its absence as it was. `ReplacingFileWriter` makes similar promises for a file that arrives in pieces. These are the rules that break quietly when somebody reworks the temporary file or the rename, so I want each of them pinned by a small case.

The link is the easiest to get wrong. Suppose `s.txt` is a link to `kept/s.txt`, which holds `old\r\n`, and the program saves `new\n`. A save that simply renames a temporary over `s.txt` would turn the link into a plain file and leave `kept/s.txt` at `old\r\n`. Reading `s.txt` would still give the new text, so a check of the content through the link alone would not notice.

The new case therefore asks three separate things. `s.txt` must still be a symbolic link, `kept/s.txt` must hold `new\r\n`, and neither folder may contain anything extra. The scratch folder should have two entries, the link and `kept`, and `kept` should have one. I count both folders because the temporary may be made beside the link or beside its target, and a leftover in either would be a fault.

The read-only case matters because a rename needs write permission on the folder, not on the file. An implementation built on rename would replace a read-only file without complaint unless it checks first. The new case gives the file only `owner_read`, tries the save, and expects a failure, the old bytes and one entry. I do not assert a particular error code, because the contract names none for this refusal.

Root passes the permission bits, so the refusal cannot be relied on when the tests run as root. I handle that by trying to open the file for reading and writing and skipping when it succeeds. Asking for the user id would be a weaker test, because what matters is whether this user may write the file. Opening with both `in` and `out` neither creates nor empties the file, so the attempt itself is harmless.

For a failure where no file existed, the existing fault loop is the natural place. After the check of the old content, the same injected fault is still active, so a second save to `new.txt` in the same folder meets it too. The code must again equal `fault.code`, and the folder must still hold one entry, the settings file. That single count now covers both saves, since either a temporary or a half-made `new.txt` would raise it to two.

The text of that second save needs some care. One of the faults lets a write at offset 0 take 3 bytes and fails only on the next one. A text such as `x\n` goes out as `x\r\n`, which is exactly 3 bytes, so that save would succeed and the check would be wrong. `mencpath=/new\n` becomes 15 bytes with its line end converted, so the save has to go on after the short write and meets the error.

`ReplacingFileWriter` gets a section of its own. The first case starts with a target holding `old`. A writer that is given bytes and then goes out of scope without a commit must leave `old` in place and one entry in the folder. A second writer takes `one\n` and `two\r\n`; until the commit the target still reads `old`, and afterwards it reads `one\ntwo\r\n`, 9 bytes. The bare LF in the first piece shows that this writer passes bytes through, where `replace_text_file` would have sent out CR LF.

That case then writes `late` and commits again. The content must not change, because nothing more may be written after the commit and a second commit changes nothing. I discard the result of the second commit on purpose: the contract says what it does to the file but not what it returns. `Status` is marked `[[nodiscard]]`, so the discard is an explicit cast to void, which also tells the reader that it is no oversight.

The second writer case runs the same `save_faults` table against a target that does not exist. Sharing the table keeps the list of failures in one place, so a fault added later applies to both ways of saving. The commit has to report `fault.code`, and the folder must be empty once the writer is gone. I count after the inner scope closes, because the contract ties the removal of the temporary to the end of an uncommitted writer and not to the failing call. This relies on the writer making its write, flush and rename through the replaceable call table, which is probably so, since that table exists for such failures.

The third writer case pins down that a failure is final. With the disk-full fault in force, the piece `lost` fails. The real calls then return, and `kept` is offered. If the writer accepted it, a commit could put a file in place that lacks a piece in the middle, which is worse than no new file at all. The case expects `ENOSPC` still in `status()`, a refused commit and a target that still reads `old`. The writer is created before the fault is installed, so the failure belongs to the write and not to the making of the temporary.

Counting folder entries now happens in many places, and one of them counts a subfolder. Repeating `std::distance` over a `directory_iterator` each time would hide the intent, so a small helper, `entry_count`, takes a folder path and returns a `std::size_t`. The two existing counts go through it with the same expected value of one, so they check exactly what they do today. I also use it to make sure that the refused calls on a missing folder leave the scratch folder empty.

I considered giving the failure loop a second dimension, with one entry for each way of saving and one for each state of the target. It would multiply the traces and make the body harder to follow, while the two interfaces differ in where their cleanup happens. Separate cases with a shared fault table say more clearly which promise has broken. No production code has to change, because each expectation comes from the documented behaviour. What still has to be checked is a run as an ordinary user, so that the read-only case is exercised and not skipped.

@@ -313,6 +313,11 @@
 
 // --- Atomic replacement -------------------------------------------------------
 
+// Every name in the folder counts, so a temporary file left beside a target shows.
+std::size_t entry_count(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
 TEST(ReplaceTextFile, GoesOutAsCrLfAndKeepsThePermissions) {
   TempDir dir;
   const std::string path = dir.file("s.txt");
@@ -328,7 +333,7 @@
   EXPECT_EQ(read_file(path), "mencpath=x\r\nlavparam=\rq\r\n\r\nend");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no leftover
+  EXPECT_EQ(entry_count(dir.path()), 1u);  // no leftover
 }
 
 TEST(ReplaceTextFile, FailsWithTheReasonWhereNoFileCanBe) {
@@ -343,9 +348,39 @@
   EXPECT_FALSE(create_empty_file(dir.file("missing/out.m2v")));
   EXPECT_FALSE(create_empty_file(dir.path().string()));
   EXPECT_FALSE(remove_file(dir.file("missing")));
-}
-
-// Each failure of the save leaves the old file whole and no new file behind.
+  // None of the refused calls made the missing folder or a file in the scratch folder.
+  EXPECT_EQ(entry_count(dir.path()), 0u);
+}
+
+TEST(ReplaceTextFile, WritesThroughALinkAndKeepsIt) {
+  TempDir dir;
+  fs::create_directory(dir.file("kept"));
+  write_file(dir.file("kept/s.txt"), "old\r\n");
+  fs::create_symlink(dir.file("kept/s.txt"), dir.file("s.txt"));
+  ASSERT_TRUE(replace_text_file(dir.file("s.txt"), "new\n"));
+  // A rename over the link itself would leave a plain file here and the old text in "kept".
+  EXPECT_TRUE(fs::is_symlink(dir.file("s.txt")));
+  EXPECT_EQ(read_file(dir.file("kept/s.txt")), "new\r\n");
+  // The link and "kept" in the one folder, the file in the other: no leftover in either.
+  EXPECT_EQ(entry_count(dir.path()), 2u);
+  EXPECT_EQ(entry_count(dir.file("kept")), 1u);
+}
+
+// A rename asks for the right to write the folder, not the file, so the refusal needs a check of
+// its own in the save.
+TEST(ReplaceTextFile, RefusesReadOnlyFile) {
+  TempDir dir;
+  const std::string path = dir.file("s.txt");
+  write_file(path, "mencpath=/old\r\n");
+  fs::permissions(path, fs::perms::owner_read);
+  if (std::fstream(path, std::ios::in | std::ios::out))
+    GTEST_SKIP() << "this user may write read-only files (root)";
+  EXPECT_FALSE(replace_text_file(path, "mencpath=/new\n"));
+  EXPECT_EQ(read_file(path), "mencpath=/old\r\n");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+// Each failure of the save leaves the old file whole, or its absence, and no new file behind.
 struct SaveFault {
   // `inject` changes one entry in a table of otherwise real calls, and `code` is the errno that
   // must come out of the save unchanged.
@@ -397,9 +432,12 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.code(), fault.code);
     EXPECT_EQ(read_file(path), "mencpath=/old\r\n");
-    // The settings file is the one entry left, so a temporary file begun by the failed save has
-    // been removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // The same fault where no file is yet. The text is longer than the 3 bytes that the short
+    // write lets through, so that fault is met too.
+    EXPECT_EQ(replace_text_file(dir.file("new.txt"), "mencpath=/new\n").code(), fault.code);
+    // The settings file is the one entry left, so neither failed save has left a temporary file
+    // or a "new.txt" behind.
+    EXPECT_EQ(entry_count(dir.path()), 1u);
   }
 }
 
@@ -455,6 +493,68 @@
   // asked.
   EXPECT_GE(calls, 70000u / 4096);
   EXPECT_FALSE(read_blocks(dir.file("missing"), 4096, [](const char*, std::size_t) {}));
+}
+
+// --- Files written in pieces --------------------------------------------------
+
+TEST(ReplacingFileWriter, ShowsThePiecesOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.file("out.log");
+  write_file(path, "old");
+  {
+    ReplacingFileWriter abandoned(path);
+    abandoned.write("never committed");
+  }
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+
+  ReplacingFileWriter writer(path);
+  writer.write("one\n");
+  writer.write("two\r\n");
+  EXPECT_EQ(read_file(path), "old");
+  ASSERT_TRUE(writer.commit());
+  // Bytes, not text: the lone LF stays as it is.
+  EXPECT_EQ(read_file(path), "one\ntwo\r\n");
+  // Only the effect on the file is promised for a second commit, so its result is dropped.
+  writer.write("late");
+  static_cast<void>(writer.commit());
+  EXPECT_EQ(read_file(path), "one\ntwo\r\n");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(ReplacingFileWriter, FailureLeavesNoFileWhereNoneWas) {
+  for (const SaveFault& fault : save_faults) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    posix::Calls calls;
+    fault.inject(calls);
+    const posix::ScopedCalls injected(calls);
+    {
+      // The temporary file is promised to be gone only once the writer has ended.
+      ReplacingFileWriter writer(dir.file("out.log"));
+      writer.write("first ");
+      writer.write("second");
+      EXPECT_EQ(writer.commit().code(), fault.code);
+    }
+    EXPECT_EQ(entry_count(dir.path()), 0u);
+  }
+}
+
+// Were later pieces accepted, the file put in place would lack the lost one.
+TEST(ReplacingFileWriter, WritesNothingMoreAfterAFailure) {
+  TempDir dir;
+  write_file(dir.file("out.log"), "old");
+  ReplacingFileWriter writer(dir.file("out.log"));
+  {
+    posix::Calls calls;
+    save_faults[0].inject(calls);  // disk full
+    const posix::ScopedCalls injected(calls);
+    writer.write("lost");
+  }
+  writer.write("kept");
+  EXPECT_EQ(writer.status().code(), ENOSPC);
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(read_file(dir.file("out.log")), "old");
 }
 
 // --- EditableFile -----------------------------------------------------------
